Pitch works out the same positions separately in several of its functions. The goal lines, the borders of the info areas, the post positions and the side wall offsets are each derived again by whichever function needs them, and the rule for which zone shows which end is written twice. If one of these formulas changes and its twin does not, the drawn pitch and the physics bodies drift apart without any error. Please state each of these measurements and that zone rule once, and have the building and placing code use them. Layouts must stay as they are today.

The pitch has to look and behave as one thing, but its geometry is spread over the functions that build and place it. drawEndMarkings() has a small lambda that mirrors a distance from the info area's edge. layOutGoal() computes the goal line as H - band - gd or band + gd. placeGoals() computes the edge sensors as band - 3 and H - band + 3. placeWalls() repeats both sensor formulas and adds the middle of each goal as band + gd / 2 and H - band - gd / 2. build() subtracts the same bands and depths again to size the surface and the plastic side walls.

These formulas agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. If someone moves the goal line in layOutGoal() and overlooks drawEndMarkings(), the ball scores behind a line that is not where the white one is drawn. Such a mismatch compiles cleanly and is only noticed by playing.

The horizontal side has the same problem. (W - g) / 2 is the left post's x in layOutGoal(), the width of the strip beside the goal in both buildGoalSet() and layOutGoal(), and the start of the corner wall's x in placeWalls(). The corner walls are built W / 2 wide in build(), while placeWalls() shifts them by W / 4, which is right only because it is half of that width. The side walls are built 20 wide, while their offsets of -10 and -6 silently contain half of 20.

The zone rule is duplicated too. placeGoals() lays the goal out at the bottom for kPlayer1Zone and kShootOutAtBottom, and at the top for kPlayer2Zone and kShootOutAtTop. showZone() writes the same two pairs again to decide which markings are visible. A new zone code added to one of them alone would show markings without a goal, or a goal without markings.

I want two small value types in the anonymous namespace. PitchEnd describes one end along y: its border with the info area, a sign called outward that is 1 at the bottom and -1 at the top, and the goal depth. The goal line, the middle of the goal, a point behind the line and the edge sensor's y all follow from those three values. GoalMouth describes the goal across x from the pitch width and the goal width, and gives the posts, the strips beside the goal and the corner walls. A function endInView() holds the zone rule.

The obvious alternative is to add private helpers to Pitch or to store the computed positions as members. That would change the class declaration for something that callers have no use for. Stored positions would also have to be refreshed whenever a goal width changes, and the widths arrive as arguments of placeGoals() and placeWalls(). Computing the values when they are needed costs a few additions and cannot go stale.

I also considered keeping the lambda in drawEndMarkings() and copying it into the other functions. That would only repeat the duplication in a tidier form. What the lambda does well is mirror both ends with one expression, and fromBorder() keeps exactly that: border - outward * d is H - edge - d at the bottom and edge + d at the top. The sign also replaces the conditional that shifts the arc inside its strip.

With the default spec, the width is 320, the height 480, the info area 80 and the goal depth 36. The present formulas put the bottom goal line at 480 - 80 - 36 = 364, the goal's middle at 382 and the bottom edge sensor at 403. The new bottom end has border 400 and outward 1, so its goal line is 400 - 36 = 364, its middle is 364 + 18 = 382 and its sensor is at 400 + 3 = 403. The top end gives 116, 98 and 77 under both.

Across the pitch, a goal 220 wide puts the posts at 50 and 270 today, makes the side strips 50 wide with centres at 25 and 295, and places the corner walls at -30 and 350. GoalMouth gives the same: the posts are (320 - 220) / 2 and (320 + 220) / 2, and the corner walls lie 80 beyond them, half of their width of 160. The right corner wall is now derived from the right post instead of from W - (W - g) / 2. The two expressions are algebraically equal, and at most the last bit of a float could differ for sizes that are not exactly representable.

The side walls deserve a named inset. On plastic their inner faces stand 4 units inside the screen, on grass at its edge, and half of kSideWallWidth is taken off from there. That gives -6 and 326 on plastic and -10 and 330 on grass, as the present literals do. The pitch tests expect leftWallInner() to be 4 and rightWallInner() to be 316, which fits these centres with a wall 20 wide.

layOutGoal() has one more repetition that belongs to the same purpose. For the back bar, the goal sensor and both strips, it sets a rectangle's size, sets its position and then calls remake() with a fixture of the same size typed out again. I will take the size from the fixture itself, so the rectangle and its body cannot disagree. The order of resizing, placing and remaking has to stay, because the body must be made for a rectangle that already has its new size and place.

In placeGoals() the parking positions need care, since they are not symmetrical. When the bottom goal is in view, the bottom sensor goes to H - kParked, which is 980 for a height of 480, while the top sensor parks at kParked itself when the top goal is in view. On plastic both sensors go to kParked. I keep all three as they are, because tidying them would move bodies for no benefit. An unknown zone still counts as the centre here and still gets a sensor at both edges.

showZone() must keep treating unknown codes differently from placeGoals(): such a zone hides all three groups of markings. For that reason endInView() returns None for the centre, the indoor shoot-outs and unknown codes alike, and the separate test for the centre markings stays. Callers see no difference. The match code calls placeWalls() before placeGoals(), and that order still matters because placeWalls() goes on resetting both edge sensors.

A test for this should compare parts that different functions place, rather than repeat the formulas. On plastic with unequal goal widths, the inner edge of each corner wall should meet the x of the post at its own end, and each corner wall's y should match the side rectangles next to it. On grass, a loop over the zone codes should check that the visible end markings and the outdoor goal lie at the same end, and that the edge sensors stand at 77 and 403 or are parked as described above. Those checks hold under the present formulas as well, so they would also confirm that the layout has not moved.

@@ -21,6 +21,61 @@
 constexpr engine::Color kPlasticBlue{0.2f, 0.2f, 1, 1};
 // Parts that a zone does not use wait out of sight, where the ball never goes.
 constexpr float kParked = -500;
+constexpr float kEdgeSensorHeight = 6;
+constexpr float kSideWallWidth = 20;
+// On plastic the inner faces of the side walls stand this far inside the screen.
+constexpr float kPlasticWallInset = 4;
+
+// One end of the pitch along y. Markings, goals, corner walls and edge sensors all take their
+// places from here, so that they agree on where the end lies.
+struct PitchEnd {
+    float border;   // where the pitch meets the info area
+    float outward;  // from the pitch's middle towards this end: 1 at the bottom, -1 at the top
+    float goalDepth;
+
+    // d units from the border into the pitch.
+    float fromBorder(float d) const { return border - outward * d; }
+    float goalLine() const { return fromBorder(goalDepth); }
+    // d units from the goal line into the goal.
+    float behindLine(float d) const { return goalLine() + outward * d; }
+    float goalMiddle() const { return behindLine(goalDepth / 2); }
+    // Half the height outside the border puts the sensor's inner edge exactly on it.
+    float edgeSensorY() const { return border + outward * kEdgeSensorHeight / 2; }
+};
+
+PitchEnd pitchEnd(const PitchSpec& spec, bool atBottom) {
+    if (atBottom) return {spec.height - spec.infoAreaHeight, 1, spec.goalDepth};
+    return {spec.infoAreaHeight, -1, spec.goalDepth};
+}
+
+float cornerWallWidth(float pitchWidth) {
+    return pitchWidth / 2;
+}
+
+// A goal across the pitch, centred on it. Side 0 is the left one, side 1 the right one.
+struct GoalMouth {
+    float pitchWidth;
+    float width;
+
+    float postX(int side) const { return (side == 0 ? pitchWidth - width : pitchWidth + width) / 2; }
+    // The space between a screen side and the post next to it.
+    float besideWidth() const { return (pitchWidth - width) / 2; }
+    float besideX(int side) const { return side == 0 ? besideWidth() / 2 : pitchWidth - besideWidth() / 2; }
+    // The inner edge of a corner wall meets the post's centre.
+    float cornerWallX(int side) const {
+        const float half = cornerWallWidth(pitchWidth) / 2;
+        return side == 0 ? postX(0) - half : postX(1) + half;
+    }
+};
+
+// The end that a zone of a grass pitch shows, for its markings and its goal alike.
+enum class EndInView { None, Bottom, Top };
+
+EndInView endInView(int zone) {
+    if (zone == kPlayer1Zone || zone == kShootOutAtBottom) return EndInView::Bottom;
+    if (zone == kPlayer2Zone || zone == kShootOutAtTop) return EndInView::Top;
+    return EndInView::None;
+}
 
 engine::RectRef whiteRect(engine::Group& parent, float w, float h, float x, float y) {
     auto r = parent.insert(std::make_shared<engine::Rect>(w, h));
@@ -75,16 +130,17 @@
 
 void Pitch::build(const PitchLayers& layers, float goalWidthP1, float goalWidthP2, float ballDiameter) {
     const float W = spec_.width, H = spec_.height, cx = spec_.cx(), cy = spec_.cy();
-    const float band = spec_.infoAreaHeight;
+    const PitchEnd upper = pitchEnd(spec_, false), lower = pitchEnd(spec_, true);
+    const float length = lower.border - upper.border;
 
     // The grass image is turned a quarter and sized to cover the pitch between the info areas.
     grassImage =
-        layers.surface.insert(std::make_shared<engine::Image>("grass_own_v4_500x300.jpg", H - 2 * band, W));
+        layers.surface.insert(std::make_shared<engine::Image>("grass_own_v4_500x300.jpg", length, W));
     grassImage->x = cx, grassImage->y = cy;
     // The turn swaps the sides, which is why the image above is given the pitch's length as its
     // width.
     grassImage->rotation = 90;
-    plasticRect = layers.surface.insert(std::make_shared<engine::Rect>(W, H - 2 * band));
+    plasticRect = layers.surface.insert(std::make_shared<engine::Rect>(W, length));
     plasticRect->x = cx, plasticRect->y = cy;
     plasticRect->setFillColor(kPlasticBlue);
     // The blue sheet covers the same area as the grass image and is inserted after it, so its
@@ -122,15 +178,16 @@
     // Walls: the zone-change sensors along the top and bottom edges of the view, the side
     // walls just outside the screen (4 units inside it on plastic), the corner walls beside
     // plastic's goals.
-    topWall = addBodyRect(layers.goals, W, 6, "top wall", sensorBox(W, 6), &wallBodies_[0]);
-    bottomWall = addBodyRect(layers.goals, W, 6, "bottom wall", sensorBox(W, 6), &wallBodies_[1]);
+    const engine::FixtureDef edge = sensorBox(W, kEdgeSensorHeight);
+    topWall = addBodyRect(layers.goals, W, kEdgeSensorHeight, "top wall", edge, &wallBodies_[0]);
+    bottomWall = addBodyRect(layers.goals, W, kEdgeSensorHeight, "bottom wall", edge, &wallBodies_[1]);
     topWall->isVisible = bottomWall->isVisible = false;
     topWall->x = bottomWall->x = cx;
-    const float sideHeight = spec_.grass ? H : H - 2 * band - 2 * spec_.goalDepth;
-    leftWall =
-        addBodyRect(layers.goals, 20, sideHeight, "left wall", solid(20, sideHeight, 1, 0), &wallBodies_[2]);
-    rightWall =
-        addBodyRect(layers.goals, 20, sideHeight, "right wall", solid(20, sideHeight, 1, 0), &wallBodies_[3]);
+    // On plastic the side walls run from goal line to goal line.
+    const float sideHeight = spec_.grass ? H : lower.goalLine() - upper.goalLine();
+    const engine::FixtureDef side = solid(kSideWallWidth, sideHeight, 1, 0);
+    leftWall = addBodyRect(layers.goals, kSideWallWidth, sideHeight, "left wall", side, &wallBodies_[2]);
+    rightWall = addBodyRect(layers.goals, kSideWallWidth, sideHeight, "right wall", side, &wallBodies_[3]);
     for (auto& wall : {leftWall, rightWall}) {
         wall->setFillColor(spec_.wallColour);
         wall->isVisible = !spec_.grass;
@@ -140,12 +197,12 @@
                                           "indoor bottom wall left", "indoor bottom wall right"};
     // The 4 extra units let a corner wall, centred on the goal's depth, reach 2 units past the
     // goal line. There it overlaps the end of the side wall, so no gap opens between them.
-    const float cornerH = spec_.goalDepth + 4;
+    const float cornerW = cornerWallWidth(W), cornerH = spec_.goalDepth + 4;
     for (int i = 0; i < 4; ++i) {
         // On grass the corner walls get no body and stay hidden and parked; they exist so that
         // placeWalls() can set their positions without testing for null.
-        cornerWalls[i] = addBodyRect(layers.goals, W / 2, cornerH, kCornerNames[i],
-                                     solid(W / 2, cornerH, 1, 0), spec_.grass ? nullptr : &cornerBodies_[i]);
+        cornerWalls[i] = addBodyRect(layers.goals, cornerW, cornerH, kCornerNames[i],
+                                     solid(cornerW, cornerH, 1, 0), spec_.grass ? nullptr : &cornerBodies_[i]);
         cornerWalls[i]->setFillColor(spec_.wallColour);
         cornerWalls[i]->isVisible = !spec_.grass;
     }
@@ -161,22 +218,21 @@
 }
 
 void Pitch::drawEndMarkings(engine::Group& group, bool bottomEnd) {
-    const float W = spec_.width, H = spec_.height, cx = spec_.cx();
+    const float W = spec_.width, cx = spec_.cx();
     const float gd = spec_.goalDepth, du = spec_.distanceUnit, t = spec_.lineThickness;
-    const float edge = spec_.infoAreaHeight;
-    // Distances from the pitch's top edge; the bottom end is the mirror image.
-    auto at = [&](float d) { return bottomEnd ? H - edge - d : edge + d; };
-
-    whiteRect(group, W, t, cx, at(gd));
+    // Distances run from the border into the pitch, so the two ends are mirror images.
+    const PitchEnd end = pitchEnd(spec_, bottomEnd);
+
+    whiteRect(group, W, t, cx, end.goalLine());
     auto spot = group.insert(std::make_shared<engine::Circle>(t));
-    spot->x = cx, spot->y = at(gd + 2 * du);
+    spot->x = cx, spot->y = end.fromBorder(gd + 2 * du);
     spot->setFillColor(kLineWhite);
     auto area = group.insert(std::make_shared<engine::Rect>(W - du / 2, du));
-    area->x = cx, area->y = at(gd + du / 2);
+    area->x = cx, area->y = end.fromBorder(gd + du / 2);
     area->fill = engine::Paint::none();
     area->setStrokeColor(kLineWhite);
     area->strokeWidth = t;
-    whiteRect(group, W, t, cx, at(gd + 3 * du));
+    whiteRect(group, W, t, cx, end.fromBorder(gd + 3 * du));
 
     // The arc in front of the penalty area, seen through a strip as wide as the pitch.
     const float R = std::round(2 * du / 11) * 9.15f;
@@ -186,11 +242,11 @@
     // 136.35 and the strip runs from 114.45 to 139.35.
     const float arcCentre = 3 * du + 1.5f * c - R, stripMiddle = 3 * du + c + t;
     auto strip = group.insert(std::make_shared<engine::Container>(W, c));
-    strip->x = cx, strip->y = at(stripMiddle);
+    strip->x = cx, strip->y = end.fromBorder(stripMiddle);
     auto arc = strip->insert(std::make_shared<engine::Circle>(R));
     // The circle is placed from the strip's centre and must shift towards the goal: up at the top
-    // end, down at the bottom, hence the changed sign.
-    arc->y = bottomEnd ? stripMiddle - arcCentre : arcCentre - stripMiddle;
+    // end, down at the bottom, which is the sign of outward.
+    arc->y = end.outward * (stripMiddle - arcCentre);
     arc->fill = engine::Paint::none();
     arc->setStrokeColor(kLineWhite);
     arc->strokeWidth = t;
@@ -224,12 +280,12 @@
     set.sensor->myName = indoorSet ? "indoor goal sensor" : "goalSensor";
     set.sensor->isVisible = false;
     set.sensor->y = kParked;
+    const float beside = GoalMouth{spec_.width, g}.besideWidth();
     // The indoor set keeps null line sensors, which is why parkGoal() tests them and layOutGoal()
     // leaves them out for that set.
     if (!indoorSet) {
         for (int side = 0; side < 2; ++side) {
-            set.lineSensors[side] =
-                parent.insert(std::make_shared<engine::Rect>((spec_.width - g) / 2, pt / 2));
+            set.lineSensors[side] = parent.insert(std::make_shared<engine::Rect>(beside, pt / 2));
             set.lineSensors[side]->myName = side == 0 ? "outOfPitchSensorLeft" : "outOfPitchSensorRight";
             set.lineSensors[side]->isVisible = false;
             set.lineSensors[side]->y = kParked;
@@ -239,8 +295,7 @@
     remake(set.sensor, set.sensorBody, sensorBox(g, pt / 2));
     if (!indoorSet)
         for (int side = 0; side < 2; ++side)
-            remake(set.lineSensors[side], set.lineSensorBodies[side],
-                   sensorBox((spec_.width - g) / 2, pt / 2));
+            remake(set.lineSensors[side], set.lineSensorBodies[side], sensorBox(beside, pt / 2));
 }
 
 void Pitch::resizeNet(GoalSet& set, float g) {
@@ -300,23 +355,20 @@
 }
 
 void Pitch::layOutGoal(GoalSet& set, bool atBottom, float g, float d, bool lineSensors) {
-    const float W = spec_.width, H = spec_.height, cx = spec_.cx();
-    const float band = spec_.infoAreaHeight, gd = spec_.goalDepth, pt = spec_.goalPostThickness;
-    // Everything is measured from the goal line, so one path serves both ends. With H 480, band 40
-    // and depth 30, the bottom line is at 410, the side rectangles at 425 and the back bar at 440;
-    // at the top they are at 70, 55 and 40.
-    const float line = atBottom ? H - band - gd : band + gd;
-    const float inward = atBottom ? 1.0f : -1.0f;  // from the goal line into the goal
-    const float xs[2] = {(W - g) / 2, (W + g) / 2};
+    // Everything is measured from the pitch's end, so one path serves both. With a height of 480,
+    // an info area of 40 and a depth of 30, the bottom line is at 410, the side rectangles at 425
+    // and the back bar at 440; at the top they are at 70, 55 and 40.
+    const PitchEnd end = pitchEnd(spec_, atBottom);
+    const GoalMouth mouth{spec_.width, g};
+    const float cx = spec_.cx(), line = end.goalLine(), bar = spec_.goalPostThickness / 2;
     for (int side = 0; side < 2; ++side) {
-        set.posts[side]->x = xs[side];
+        set.posts[side]->x = set.sideRects[side]->x = mouth.postX(side);
         set.posts[side]->y = line;
-        set.sideRects[side]->x = xs[side];
-        set.sideRects[side]->y = line + inward * gd / 2;
+        set.sideRects[side]->y = end.goalMiddle();
     }
     resizeNet(set, g);
     set.net->x = cx;
-    set.net->y = line + inward * gd / 2;
+    set.net->y = end.goalMiddle();
     set.net->rotation = atBottom ? 0 : 180;
     set.net->isVisible = true;
     set.lineBar->setSize(g + 4, 4);
@@ -324,23 +376,24 @@
     // Grey 0.98 on the goal's side, 0.8 on the pitch's.
     set.lineBar->fill = engine::Paint::gradient(
         kBarGrey, kPostGrey, atBottom ? engine::GradientDirection::Down : engine::GradientDirection::Up);
-    set.backBar->setSize(g, pt / 2);
-    set.backBar->x = cx, set.backBar->y = atBottom ? H - band : band;
-    remake(set.backBar, set.backBody, engine::FixtureDef::box(g, pt / 2));
+    // The rectangle takes its size from the fixture, so what is drawn and its body always match.
+    auto placeBar = [&](const engine::RectRef& rect, engine::PhysicsBodyRef& body,
+                        const engine::FixtureDef& fixture, float x, float y) {
+        rect->setSize(fixture.width, fixture.height);
+        rect->x = x, rect->y = y;
+        remake(rect, body, fixture);
+    };
+    placeBar(set.backBar, set.backBody, engine::FixtureDef::box(g, bar), cx, end.border);
     // One ball diameter behind the line: the ball counts once it is almost wholly over.
-    set.sensor->setSize(g, pt / 2);
-    set.sensor->x = cx, set.sensor->y = line + inward * d;
-    remake(set.sensor, set.sensorBody, sensorBox(g, pt / 2));
+    const float sensorY = end.behindLine(d);
+    placeBar(set.sensor, set.sensorBody, sensorBox(g, bar), cx, sensorY);
     if (!set.indoor) {
-        // Each strip fills the space between a screen side and a post: with W 320 and g 100 it is
-        // 110 wide, centred at 55 and 265.
-        const float sw = (W - g) / 2;
-        for (int side = 0; side < 2; ++side) {
-            set.lineSensors[side]->setSize(sw, pt / 2);
-            set.lineSensors[side]->x = side == 0 ? sw / 2 : W - sw / 2;
-            set.lineSensors[side]->y = lineSensors ? line + inward * d : kParked;
-            remake(set.lineSensors[side], set.lineSensorBodies[side], sensorBox(sw, pt / 2));
-        }
+        // Each strip fills the space between a screen side and a post: with a pitch 320 wide and g
+        // 100 it is 110 wide, centred at 55 and 265.
+        const engine::FixtureDef strip = sensorBox(mouth.besideWidth(), bar);
+        for (int side = 0; side < 2; ++side)
+            placeBar(set.lineSensors[side], set.lineSensorBodies[side], strip, mouth.besideX(side),
+                     lineSensors ? sensorY : kParked);
     }
 }
 
@@ -348,11 +401,6 @@
 // where the ball can leave for another zone. At the end with the goal, the goal and its line
 // sensors take that place.
 void Pitch::placeGoals(int zone, float goalWidthP1, float goalWidthP2, float ballDiameter) {
-    const float H = spec_.height, band = spec_.infoAreaHeight;
-    // The sensors are 6 high, so the offset of 3 puts their inner edge exactly on the border of
-    // the info area.
-    const float topWallY = band - 3, bottomWallY = H - band + 3;
-    const bool shootOutBottom = zone == kShootOutAtBottom, shootOutTop = zone == kShootOutAtTop;
     if (!spec_.grass) {
         // Nothing but the goals lets the ball off a plastic pitch.
         layOutGoal(outdoor, true, goalWidthP1, ballDiameter, false);
@@ -361,47 +409,39 @@
         topWall->y = bottomWall->y = kParked;
     } else {
         parkGoal(indoor, kParked);
-        if (zone == kPlayer1Zone || shootOutBottom) {
-            layOutGoal(outdoor, true, goalWidthP1, ballDiameter, true);
-            topWall->y = topWallY;
-            // Subtracting the negative parking value moves the sensor 500 below the pitch: with H
-            // 480 it lands at 980.
-            bottomWall->y = H - kParked;
-        } else if (zone == kPlayer2Zone || shootOutTop) {
-            layOutGoal(outdoor, false, goalWidthP2, ballDiameter, true);
-            topWall->y = kParked;
-            bottomWall->y = bottomWallY;
-        } else {
-            // Every other zone value is treated as the centre, with no goal and a sensor at both
-            // edges.
+        const EndInView shown = endInView(zone);
+        const bool atBottom = shown == EndInView::Bottom, atTop = shown == EndInView::Top;
+        // Every zone value without an end of its own is treated as the centre, with no goal and a
+        // sensor at both edges.
+        if (atBottom || atTop)
+            layOutGoal(outdoor, atBottom, atBottom ? goalWidthP1 : goalWidthP2, ballDiameter, true);
+        else
             parkGoal(outdoor, kParked);
-            topWall->y = topWallY;
-            bottomWall->y = bottomWallY;
-        }
+        topWall->y = atTop ? kParked : pitchEnd(spec_, false).edgeSensorY();
+        // Subtracting the negative parking value moves the sensor 500 below the pitch: with a
+        // height of 480 it lands at 980.
+        bottomWall->y = atBottom ? spec_.height - kParked : pitchEnd(spec_, true).edgeSensorY();
     }
 }
 
 // On plastic the corner walls depend on the goal widths and placeGoals() does not move them, so a
 // new width needs both calls, this one first because it resets the edge sensors.
 void Pitch::placeWalls(float goalWidthP1, float goalWidthP2) {
-    const float W = spec_.width, H = spec_.height, band = spec_.infoAreaHeight, gd = spec_.goalDepth;
-    topWall->y = band - 3;
-    bottomWall->y = H - band + 3;
-    leftWall->x = spec_.grass ? -10 : -6;
-    rightWall->x = spec_.grass ? W + 10 : W + 6;
+    const float W = spec_.width;
     // Pair 0 is the top end, where player 2's goal stands, so that width comes first.
-    const float gs[2] = {goalWidthP2, goalWidthP1};
-    const float ys[2] = {band + gd / 2, H - band - gd / 2};
-    for (int pair = 0; pair < 2; ++pair) {
-        const float g = gs[pair];
-        auto& left = cornerWalls[2 * pair];
-        auto& right = cornerWalls[2 * pair + 1];
-        // A corner wall is half the pitch wide and its inner edge meets the post's centre. With W
-        // 320 and g 100 the left one is centred at 30 and spans -50 to 110, the right one at 290
-        // and spans 210 to 370.
-        left->x = (W - g) / 2 - W / 4;
-        right->x = W - (W - g) / 2 + W / 4;
-        left->y = right->y = spec_.grass ? kParked : ys[pair];
+    const PitchEnd ends[2] = {pitchEnd(spec_, false), pitchEnd(spec_, true)};
+    const GoalMouth mouths[2] = {{W, goalWidthP2}, {W, goalWidthP1}};
+    topWall->y = ends[0].edgeSensorY();
+    bottomWall->y = ends[1].edgeSensorY();
+    const float inset = spec_.grass ? 0 : kPlasticWallInset;
+    leftWall->x = inset - kSideWallWidth / 2;
+    rightWall->x = W - inset + kSideWallWidth / 2;
+    for (int i = 0; i < 4; ++i) {
+        const int pair = i / 2, side = i % 2;
+        // With W 320 and a goal 100 wide the left wall is centred at 30 and spans -50 to 110, the
+        // right one at 290 and spans 210 to 370.
+        cornerWalls[i]->x = mouths[pair].cornerWallX(side);
+        cornerWalls[i]->y = spec_.grass ? kParked : ends[pair].goalMiddle();
     }
 }
 
@@ -411,8 +451,9 @@
     const bool centreShown =
         zone == kCentreZone || zone == kIndoorShootOutAtBottom || zone == kIndoorShootOutAtTop;
     centre->isVisible = centreShown;
-    bottom->isVisible = zone == kPlayer1Zone || zone == kShootOutAtBottom;
-    top->isVisible = zone == kPlayer2Zone || zone == kShootOutAtTop;
+    const EndInView shown = endInView(zone);
+    bottom->isVisible = shown == EndInView::Bottom;
+    top->isVisible = shown == EndInView::Top;
 }
 
 void Pitch::placeLimitLines(const LimitLines& l) {
